When the full safety margin around the ball never fits past a hazard, the bot stands still for the longest wait and then rolls blindly, even if the ball itself would have fitted through. After a long wait, the bot should gradually accept a thinner margin, still a little wider than the ball, and take a gap that is clear at that margin. Low frame rates must not make the thinner check less reliable. The blind roll stays as the last resort. Patience should start over after a turn, when a screen takes over and when play stops.

At the end of `Play()`, the bot asks `ClearToRoll(q, _views)` once, with the full planning radius `kBallRadius`, which is 0.72. If the answer is no and the pointer is up, it adds the scaled step to `_waited`. Once `_waited` exceeds `kLongestWait`, 20 seconds, it logs a warning, counts a forced roll and sets `_forcedFrames` to `kForcedRollFrames`, which is 90.

That leaves two states: full caution, or none. The comment on `kBallRadius` says that 0.72 contains room for squash and stretch plus a safety margin, and the existing tests check real contact with a radius of 0.56. Hazards repeat one loop for ever, so a gap that is too tight for 0.72 stays too tight on every pass. Waiting longer cannot help, and the forced roll then starts at an arbitrary moment.

I want a stage between the two. For the first ten seconds nothing changes. From then until the longest wait, the radius shrinks evenly from 0.72 to 0.6. Since 0.6 is still above 0.56, a roll accepted in that stage is one where the forecast predicts no real contact beyond what `ClearToRoll` already allows, a short brush past a swinging bar during a glide or a touch while fever makes hazards harmless. The forced roll remains for a way that stays blocked even at 0.6, or for a hazard whose loop has never been seen whole.

I prefer a gradual shrink to a single jump to 0.6. `_waited` keeps growing while the hazards repeat, so the bot sets off on roughly the widest margin that the gap allows. Simply lowering `kBallRadius` would be shorter, but it would make every ordinary roll riskier for the sake of a rare one. Shortening `kLongestWait` would only bring the blind roll forward.

Take a straight lane where the nearest point of a hazard comes within 0.68 of the ball's centre at the best moment. Today 0.68 is below 0.72 on every loop, so the query fails each time and the bot rolls blindly after 20 seconds. With the shrinking radius, the margin reaches 0.68 after a third of the second ten seconds, at about 13.3 seconds. The first good moment after that is taken, and no forced roll is counted. If the distance were 0.59 instead, the thin query would still fail and the forced roll would come as it does now.

The harder part is keeping the decision alive once the pointer is down. The present code clears `_waited` whenever it decides to roll. If I left that in place, the next frame would plan with 0.72 again, find the way blocked and release, leaving the ball standing only a frame's roll from where it had waited. So a roll accepted only on the thinner margin must keep its wait, and only a way that is clear at full width may reset it.

There is a related problem with frame jitter. A roll that starts because 0.68 just fits could fail at the same radius one frame later, because the frame lasted slightly longer. Once the ball is moving, I therefore let the check use 0.6 outright. The standing check decides when to go, and the moving check only stops the ball if even the slimmest margin no longer fits.

A thinner margin also makes the spacing of the checked positions matter. `RollQuery` steps once per frame. During fever the default speed is 20 units per second, so at 30 frames per second the checked positions lie about 0.667 apart. A corner midway between two positions that are each 0.6 away from it can come within about 0.5 of the path, which is real contact. With 0.72 the same corner stays about 0.64 away, so the full margin absorbs the spacing.

For the thin query, I therefore cut the steps to at most a sixtieth of a second, the length of a forecast slice. Everything counted in frames has to scale with them. With a step of 1/30, a horizon of 240 becomes 480 and a settle time of 45 becomes 90. A `slowFrom` of 10 becomes 19, because frame 10 begins at half-step 19. `slowFrom` defaults to `1 << 30`, so multiplying it directly would overflow. Capping it just past the horizon first means the same thing and is safe.

The finer query has one small inaccuracy. It may assume the ball is let go at a position between two real frames, so at 30 frames per second the planned glide can begin up to a sixtieth of a second early. At 60 frames per second the step is normally not divided at all. I accept this, because missing a contact between frames is the worse error, and the settle time after the glide still has to be clean.

The thinner margin must also end at the right time. When the ball reaches a turn, it is let go to glide onto another lane, and what it waited for lies behind it, so `_waited` goes back to zero there. In the present code `_waited` is already zero whenever the pointer is down, so this reset changes nothing for ordinary rolls. The same reset belongs where a screen takes over and where `Play()` finds nothing to steer. Otherwise, a ball that dies after twelve seconds of waiting would begin its next attempt with a thin margin. A shorter wait no longer carries over either, which is a small change that I want.

I do not reset the wait when a thin roll is interrupted by a contact or by the way closing. If I did, the bot could repeat the same failed attempt every ten seconds and never reach the forced roll. Because the wait is kept, further standing time counts towards the same 20 seconds. During the forced frames themselves `_waited` is held at zero, as now, so the thin stage does not mix with them.

The interface stays as it is. `ClearToRoll` and `RollQuery` keep their meaning, and the benches, the fuzz run and the game only call `BeforeFrame()`. The thin query runs only when the full one has failed and the wait has passed ten seconds, so ordinary frames pay for one extra comparison at most. Every decision within the first ten seconds of a wait comes out the same, apart from a wait that today would carry over a screen or a stop in play.

A test should build a world with a gap that fits 0.68 but not 0.72. It should check that the ball passes between ten and twenty seconds of waiting, with `forcedRolls` at zero and no contact. A second test should close the gap completely and expect the forced roll at the longest wait. Running the first one at 30 frames per second with fever on would cover the finer steps, and a turn right behind the hazard would show that the next stop starts with the full margin.

@@ -27,6 +27,9 @@
 
 // The ball's radius with a little room for its squash and stretch and a safety margin.
 constexpr float kBallRadius = 0.72f;
+// The least radius the bot plans with once its patience has run out: most of the margin
+// is given up, but it is still a little more than the ball itself.
+constexpr float kSlimBallRadius = 0.6f;
 // Closer to a lane than this the ball does not glide (the game's own tolerance), so it
 // counts as being on it.
 constexpr float kOnLane = 0.21f;
@@ -36,6 +39,10 @@
 // many frames such a roll goes on.
 constexpr float kLongestWait = 20.0f;
 constexpr int kForcedRollFrames = 90;
+// The wait (scaled seconds) after which the safety margin starts to shrink; it is at its
+// thinnest when the longest wait is over.
+constexpr float kPatience = 10.0f;
+static_assert(kPatience < kLongestWait && kSlimBallRadius < kBallRadius);
 // Hazards taken into account around the ball, in rows behind and ahead.
 constexpr float kLookBehind = 6.0f;
 constexpr float kLookAhead = 50.0f;
@@ -48,6 +55,34 @@
 
 glm::vec2 Perpendicular(glm::vec2 v) {
     return {-v.y, v.x};
+}
+
+// The radius to plan with after standing for `waited` scaled seconds. Standing, it shrinks
+// evenly once patience has run out, so that the bot sets off on about the widest margin
+// the gap allows. Rolling on such a margin, the thinnest one will do: a frame a little
+// longer than the last must not stop the ball halfway through the gap.
+float PlanningRadius(float waited, bool rolling) {
+    if (waited <= kPatience) return kBallRadius;
+    if (rolling) return kSlimBallRadius;
+    const float t = std::min((waited - kPatience) / (kLongestWait - kPatience), 1.0f);
+    return glm::mix(kBallRadius, kSlimBallRadius, t);
+}
+
+// The same question asked with a thinner margin. The full margin makes up for the way the
+// ball goes between two frames; a thin one does not, so long frames are cut into steps of
+// one forecast slice (1/60 s) at most, and all that is counted in frames grows with them.
+RollQuery Tightened(RollQuery query, float radius) {
+    const int parts = std::max(1, static_cast<int>(std::ceil(query.step / kSlice)));
+    query.radius = radius;
+    // Slowing down past the horizon is the same as never (and keeps the product small);
+    // the lower speed starts with the first step of its frame
+    const int slowFrom = std::min(query.slowFrom, query.horizon + 1);
+    query.slowFrom = (slowFrom - 1) * parts + 1;
+    query.step /= static_cast<float>(parts);
+    query.horizon *= parts;
+    query.harmlessFrames *= parts;
+    query.settleFrames *= parts;
+    return query;
 }
 
 Footprint FootprintOf(const engine::BoxCollider& collider) {
@@ -229,6 +264,8 @@
     if (!_controlsFound) FindControls();
     WatchHazards();
     if (HandleScreens()) {
+        // Whatever the ball was waiting for, it starts afresh after the screen
+        _waited = 0.0f;
         if (_held) Release();
         return;
     }
@@ -466,6 +503,8 @@
     // Nothing to steer: a screen's wait, the finish, a frozen game
     if (!w.ball->ActiveInHierarchy() || !w.player->IsEnabled() || time.TimeScale() <= 0.0f ||
         !w.generator->BrickGrid() || !w.levelContainer) {
+        // The next stretch of play begins with full patience and the full margin
+        _waited = 0.0f;
         if (_held) Release();
         return;
     }
@@ -510,6 +549,9 @@
             const float rowStart = static_cast<float>(row) - 0.5f;
             const float next = ball.y + w.player->CurrentSpeed() * time.DeltaTime();
             if (ball.y - rowStart < kDeepInRow && next < static_cast<float>(row) - 0.05f) return;
+            // A tight gap taken on a thin margin ends here: on the new lane the bot waits
+            // afresh, with its full margin
+            _waited = 0.0f;
             Release();
             return;
         }
@@ -571,7 +613,14 @@
         _views.push_back({tracked.reach, &tracked.forecast, tracked.loop.Elapsed(), tracked.bar});
     }
 
-    bool clear = ClearToRoll(q, _views);
+    const bool clearWide = ClearToRoll(q, _views);
+    bool clear = clearWide;
+    // The full margin has not fitted for long: the hazards repeat themselves, so it may
+    // never do; look for a gap that a thinner one fits through
+    if (!clear && _waited > kPatience) {
+        const float radius = PlanningRadius(_waited, _held);
+        clear = ClearToRoll(Tightened(q, radius), _views);
+    }
     if (!clear && !_held) {
         _waited += scaledStep;
         if (_waited > kLongestWait) {
@@ -585,9 +634,12 @@
     if (_forcedFrames > 0) {
         --_forcedFrames;
         clear = true;
+        _waited = 0.0f;
     }
     if (clear) {
-        _waited = 0.0f;
+        // A roll on a thin margin keeps its wait, and so its margin, until the way is
+        // clear at full width again; cut short, it goes on waiting towards the forced roll
+        if (clearWide) _waited = 0.0f;
         if (!_held) Press();
     } else if (_held) {
         Release();
